On the Line Style page, a graph line whose stored width or type is not among the choices in the combos is shown with a wrong one, such as that of the line viewed before it. That wrong value is then saved over the stored one, although the user chose nothing and was told nothing. The page should leave such a combo blank, say on the page which stored value it does not offer, and keep that value until the user chooses another. Otherwise merely looking at a line can change how the graphs are drawn.

ShowCurrent fills the type and width combos by calling SelectItemData with the entry's m_nStyle and m_nWidth. That function returns false and leaves the selection unchanged when no item carries the number. ShowCurrent ignores the result, so a combo that does not offer the stored value goes on showing whatever it showed before.

The damage happens in StoreCurrent. It copies the combo's number into the entry whenever SelectedItemData is not negative, and a leftover selection is never negative. The leftover number therefore replaces the stored one, and for the width it replaces m_nSecondWidth as well. The guard against a negative selection is the right idea, but ShowCurrent never produces the state it waits for.

The width is the realistic case. The combo offers 1 to 5, while LineStyle::GetSettings is documented to read the width as a plain number, and nothing in its description limits it. A settings file with a width of 8 is therefore probably accepted as it stands. The type is safer, because its settings form is a word and an unknown word reads as Solid. Both combos fail in the same way, though, so both should get the same treatment.

Take an entry with width 2, followed by one with width 8. Under the present lines, showing the second calls SelectItemData(8), which returns false, and the width combo stays on 2. When the values are next stored, SelectedItemData gives 2, so m_nWidth and m_nSecondWidth both become 2. The 8 is gone, although the user only looked at the entry.

With the new lines, the same step clears the combo. SelectedItemData gives -1, StoreCurrent skips the width, and the entry keeps its 8. The page says that the stored width 8 is not among the 1 to 5 offered and is kept until another is chosen. If the user then picks 3, the message disappears and 3 is stored, exactly as for any other entry.

The fix belongs where the entry is shown, in a small helper, SelectOrClear, which sets the current index to -1 when SelectItemData fails. I do not want to change SelectItemData itself: its header promises that the selection stays unchanged when there is no match, and other code may depend on that. The page is the one that needs a blank combo, so the page should ask for it.

I also considered adding the stored number as an extra item, or clamping it to the nearest offered width. An extra item would stay in the combo for every other line and quietly widen the choice. Clamping would still change the user's value without asking. Keeping the value and saying so is the only one of the three that loses nothing.

A blank combo with no explanation would look like a fault, so the page needs a message. A message box would be wrong here, because it would interrupt someone who is just moving through the list. A word-wrapped label under the colour row is enough. It stays hidden while both combos have a selection, so an ordinary entry shows no message.

The text names the stored number, because the blank combo cannot show it. For the type I use the number rather than GetStyleName, since LineStyleName answers "Solid" for anything outside 1 to 4 and would misreport a value such as 5. When both values are missing from the combos, the label holds one line for each. The width message also gives the offered range, so I want the two limits as named constants that the filling loop shares, which keeps the message and the combo in agreement.

The message has to follow the combos as well as the entry. Connecting currentIndexChanged of both combos covers the user's own choice. It does not cover moving from a width of 8 to a width of 9, because the index stays at -1 and no signal is emitted, yet the number in the text must change. ShowCurrent therefore updates the message itself after it has filled both combos.

While ShowCurrent selects, the type changes before the width does. A signal at that moment would compose a text from the new entry and the old width selection. I block the signals of both combos for those two calls, so the message is composed once, from a settled state. The combos are private to the page, so probably nothing else is listening to them.

The header cannot gain a member for this alone, so the label carries an object name and ShowCurrent finds it with findChild. The page already names its controls that way. The constructor creates the label as a direct child of the page, so the lookup always succeeds. The connections can simply capture the pointer.

StoreCurrent keeps its rule, but its comment should say when a negative selection actually occurs and that m_nSecondWidth stays too. Reading each combo once into a local makes the check and the assignment plainly use the same number. The colour is still stored in every case, so recolouring a line with an unlisted width works and leaves that width alone. One thing to check is that SetColour, which redraws the items after the selection, keeps an index of -1; it should, since it concerns only the samples.

A test should give one entry a width of 8, show it, call UpdateValues with valid repeats, and expect 8 to remain, with the width combo's SelectedItemData at -1 and the label not hidden. A second should move from an unlisted width to another unlisted one and check that the number in the text changes. A third should choose 3 and expect the label hidden and 3 stored. An entry with an offered type and width should show no message and store as it does today.

@@ -13,7 +13,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widths the width combo offers. The notice about a stored width outside them names both.
+constexpr int WIDTH_MINIMUM = 1;
+constexpr int WIDTH_MAXIMUM = 5;
+
+// The object name of the notice label, by which ShowCurrent finds it.
+constexpr const char* UNLISTED_NOTICE_NAME = "UnlistedNotice";
+
+// Selects the item whose data is number, or leaves the combo blank when it offers no such item.
+// SelectItemData alone would keep the selection of the entry shown before, and StoreCurrent would
+// then write that entry's value over this one's.
+void SelectOrClear(CLineStyleComboBoxBase& combo, int number)
+{
+    if (!combo.SelectItemData(number))
+        combo.setCurrentIndex(-1);
+}
+
+// One line for each stored value of entry that its combo cannot show, which is the case while the
+// combo is blank. The text is empty when both combos have a selection.
+QString UnlistedText(const LineStyle& entry, const CLineStyleComboBoxBase& type, const CLineStyleComboBoxBase& width)
+{
+    QStringList lines;
+    // The type is given as its number, because LineStyleName calls every unknown style "Solid".
+    if (type.SelectedItemData() < 0)
+        lines << QStringLiteral("The stored line type %1 is not offered here. It is kept until you choose another.")
+                     .arg(entry.m_nStyle);
+    if (width.SelectedItemData() < 0)
+        lines << QStringLiteral(
+                     "The stored width %1 is not among the %2 to %3 offered here. It is kept until you choose another.")
+                     .arg(entry.m_nWidth)
+                     .arg(WIDTH_MINIMUM)
+                     .arg(WIDTH_MAXIMUM);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice up to date with the combos. It takes no room on the page while it has nothing
+// to say.
+void UpdateUnlistedNotice(QLabel& notice, const LineStyle& entry, const CLineStyleComboBoxBase& type,
+                          const CLineStyleComboBoxBase& width)
+{
+    const QString text = UnlistedText(entry, type, width);
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // This is static, so the last chosen line survives between openings of the page. It starts on the
 // first entry's name.
@@ -86,8 +136,9 @@
         m_type->AddItemData(style);
     m_width = new CLineWidthComboBox(this);
     m_width->setObjectName(QStringLiteral("IDC_1236"));
-    // Widths 1..5 are the only values the combo offers.
-    for (int width = 1; width <= 5; ++width)
+    // These widths are the only values the combo offers. An entry can hold another one, for which
+    // ShowCurrent leaves the combo blank.
+    for (int width = WIDTH_MINIMUM; width <= WIDTH_MAXIMUM; ++width)
         m_width->AddItemData(width);
     m_color = new CColorButton(this);
     m_color->setObjectName(QStringLiteral("IDC_1822"));
@@ -107,6 +158,14 @@
     addRow(QStringLiteral("&Type:"), m_type);
     addRow(QStringLiteral("&Width:"), m_width);
     addRow(QStringLiteral("&Color:"), m_color);
+    // The notice stands below the fields it speaks of and spans all three columns. It stays hidden
+    // until an entry holds a type or width that the combos do not offer.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(UNLISTED_NOTICE_NAME));
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, row, 0, 1, 3);
+    ++row;
     auto addRepeat = [&](const QString& label, const char* editId, const char* upDownId) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(editId));
@@ -127,6 +186,14 @@
     grid->setRowStretch(row, 1);
     layout->addLayout(grid);
 
+    // Choosing an offered type or width settles that part of the notice. The combos are filled
+    // already, so this does not run during construction either.
+    const auto updateNotice = [this, notice] {
+        UpdateUnlistedNotice(*notice, m_lineStyles[static_cast<size_t>(m_nCurrent)], *m_type, *m_width);
+    };
+    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNotice);
+    connect(m_width, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNotice);
+
     // This is connected after the list is filled, so no selection handling runs during
     // construction.
     connect(m_list, &QListWidget::currentRowChanged, this, &CPageOptionsViewLine::OnSelectionChanged);
@@ -179,21 +246,36 @@
 {
     // m_nCurrent indexes m_lineStyles in EntryNames order.
     const LineStyle& entry = m_lineStyles[static_cast<size_t>(m_nCurrent)];
-    m_type->SelectItemData(entry.m_nStyle);
-    m_width->SelectItemData(entry.m_nWidth);
+    {
+        // Without the blockers, the notice would be composed between the two selections, from this
+        // entry's values and the width selection of the entry shown before.
+        const QSignalBlocker typeBlocker(m_type);
+        const QSignalBlocker widthBlocker(m_width);
+        SelectOrClear(*m_type, entry.m_nStyle);
+        SelectOrClear(*m_width, entry.m_nWidth);
+    }
     m_color->SetColor(entry.m_crColor);
     m_type->SetColour(entry.m_crColor);
     m_width->SetColour(entry.m_crColor);
+    // This is needed even without the blockers: between two entries with unlisted values a combo
+    // stays blank and emits nothing, but the number in the notice changes.
+    auto* notice = findChild<QLabel*>(QLatin1String(UNLISTED_NOTICE_NAME));
+    UpdateUnlistedNotice(*notice, entry, *m_type, *m_width);
 }
 
 void CPageOptionsViewLine::StoreCurrent()
 {
     LineStyle& entry = m_lineStyles[static_cast<size_t>(m_nCurrent)];
-    // A negative selection leaves the entry's style as it was.
-    if (m_type->SelectedItemData() >= 0)
-        entry.m_nStyle = m_type->SelectedItemData();
-    if (m_width->SelectedItemData() >= 0)
-        entry.m_nWidth = entry.m_nSecondWidth = m_width->SelectedItemData();
+    // A combo is blank, and its number negative, when it does not offer the entry's stored value and
+    // the user has chosen no other. The entry then keeps that value, as the notice on the page says;
+    // for the width this includes the second width.
+    const int style = m_type->SelectedItemData();
+    if (style >= 0)
+        entry.m_nStyle = style;
+    const int width = m_width->SelectedItemData();
+    if (width >= 0)
+        entry.m_nWidth = entry.m_nSecondWidth = width;
+    // The colour button can show any colour, so the colour is always stored.
     entry.m_crColor = m_color->GetColor();
 }
 
